RkSubsequenceManipulationFrame::update decides inline whether the subsequence has run its last frame and how the two statuses combine. The combining rule is split between an early return and a conditional with a redundant comparison, so it is hard to check against its comments. Make both decisions readable as separate rules, with the same status returned in every case and the subsequence and event still updated as today.

The tail of update does three jobs at once. It works out whether the subsequence has finished, it advances the subsequence or takes Complete as its result, and it merges that result with the event's status. The merge is the awkward part. A failing event returns early, and the final conditional then tests both event != result and result == Complete. The first of those tests does nothing: if the two statuses are equal, returning event and returning result give the same value. A reader has to work that out before trusting the line.

Without the redundant test, the rule is short: the event's status is returned when the event fails or when the subsequence is Complete, and otherwise the subsequence's status is returned. That fits one condition, so the early return can go too. I put this rule and the last-frame test into two small functions local to this source file. Neither needs anything from the frame object beyond the sequence and the statuses passed in, so private members would only burden the class declaration. Simply deleting event != result would be smaller, but it would leave the merge split across two returns and the index arithmetic in the middle of the control flow.

Take a subsequence that returns InProgress while the event returns Complete. Today the early return is skipped, result == Complete is false, and update returns InProgress. Under the new condition neither half holds, so the answer is again InProgress. With a Complete subsequence and an InProgress event, the present lines return InProgress because the statuses differ, and the new condition returns the event's InProgress because the subsequence is Complete. If both are Complete, the present conditional falls through to result and the new one picks event, and both are Complete.

The failure cases need the same care. A failing subsequence with a Complete event still gives Failure, since the event has not failed and the subsequence is not Complete. A failing event wins over any subsequence status, as it does now. When the frame has no event, updateEvent hands back the noEvent argument, which is result here, so the merge returns the subsequence's own status. The call order also has to stay: the subsequence is updated first, and the event is asked even when the subsequence fails. I therefore keep both calls in update and pass only their statuses to the merge. The new functions allocate nothing, which matters because update is on the real-time path.

The last-frame test keeps its exact comparison, currentFrameIndex() + 1 >= size. With 3 frames, index 1 complete gives 2 >= 3, which is false, so the subsequence is updated again; index 2 complete gives 3 >= 3, and Complete is taken without another update. A test should pin down those two indices, and that a completed subsequence is not updated again while its event is still InProgress. It should also cover the pairs of subsequence and event status, above all InProgress with Complete in both orders and Failure on either side.

@@ -7,6 +7,29 @@
 #include "frames/RkSubsequenceManipulationFrame.h"
 
 #include "frames/RkManipulationFrameStateContainer.h"
+
+namespace {
+
+// Whether the sequence's last frame has completed. With 3 frames this holds only once index 2 has
+// completed; index 1 complete is not enough, since frame 2 has yet to run.
+RkBoolean lastFrameHasCompleted(const RkManipulationSequence& sequence,
+                                const RkManipulationSequenceState& state) {
+  return state.currentFrameIsComplete() &&
+         state.currentFrameIndex() + 1 >= sequence.manipulationFrameContainerVector().size();
+}
+
+// The frame's status from those of its subsequence and its event. A failing event overrides any
+// subsequence result, and once the subsequence is Complete the event alone decides, so it can hold the
+// frame open. Otherwise the subsequence's status stands, so a finished event cannot end a running
+// subsequence early.
+RkManipulationStatus::Enum mergeStatus(RkManipulationStatus::Enum subsequence,
+                                       RkManipulationStatus::Enum event) {
+  const bool eventDecides =
+      event == RkManipulationStatus::Failure || subsequence == RkManipulationStatus::Complete;
+  return eventDecides ? event : subsequence;
+}
+
+}  // namespace
 
 void RkSubsequenceManipulationFrame::registerComponents() {
   RkManipulationFrame::registerComponents();
@@ -52,21 +75,12 @@
   }
   // A completed sequence must not be updated again: its last result stands.
   const auto& sequenceState = dynamic_cast<const RkManipulationSequenceState&>(*subsequenceState);
-  // With 3 frames, finished holds only once index 2 has completed; index 1 complete is not
-  // finished, since frame 2 has yet to run.
-  const bool finished =
-      sequenceState.currentFrameIsComplete() &&
-      sequenceState.currentFrameIndex() + 1 >= m_subsequence.manipulationFrameContainerVector().size();
-  const RkManipulationStatus::Enum result =
-      finished ? RkManipulationStatus::Complete : m_subsequence.update(time, params, *subsequenceState);
+  const RkManipulationStatus::Enum result = lastFrameHasCompleted(m_subsequence, sequenceState)
+                                                ? RkManipulationStatus::Complete
+                                                : m_subsequence.update(time, params, *subsequenceState);
   const RkManipulationStatus::Enum event =
       updateEvent(time, params, state, result, "RkSubsequenceManipulationFrame");
-  // A failing event overrides any subsequence result.
-  if (event == RkManipulationStatus::Failure) return event;
-  // When the subsequence is Complete and the event says otherwise, the event's status is returned,
-  // so the event holds the frame open. Otherwise the subsequence's status stands, so a finished
-  // event cannot end a running subsequence early.
-  return event != result && result == RkManipulationStatus::Complete ? event : result;
+  return mergeStatus(result, event);
 }
 
 RkManipulationFrameStateContainer RkSubsequenceManipulationFrame::calculateEndState(
